When an earlier run left a round in play, the question at start-up shows who plays, the card count and the cards each side has taken, but not whose turn it is. A player who comes back later has to continue the round to find out whether they move next. The text under the question should also say who moves next when the round goes on, in the words the game window already uses for a turn, both against the computer and for two players. A round with no cards left to turn gets no such sentence. The existing figures stay as they are.

The text under the continue question is built in offerKeptRound from the kept RoundRecord and from rebuilt, the RoundEngine that rebuiltRound returns. It takes the names, the level and the card count from the record, and playerCards() and computerCards() from rebuilt. That is all the player learns before choosing. The question leaves out who moves next, although that matters to somebody who has forgotten where the round stood.

The answer is already at hand. rebuilt is the round as continueRound() takes it up, and RoundEngine has turn(), which returns Side::Player or Side::Computer. No further bookkeeping is needed, and nothing new has to be stored with the kept round.

The turn has to come from rebuilt and not from the last entry of kept->turns. The kept turns can end with cards of a move that was not resolved, and a continued round takes such a move back whole. If a player has turned one card and closed the window, that card is face down again and the same player moves. Reading the turn from the log would mean repeating the pair and mismatch rules here, whereas rebuilt has already applied them. The comment above rebuiltRound speaks only of the counts, so it should now cover the turn as well.

The wording is the next choice. I could add constants with the context "Program" for each case: the player, the computer, and a named person at a table of two. Each would need a translation, and until it has one, translate returns the Japanese words, so an English question would end in a Japanese sentence. RoundWords already provides sentences for whose turn it is through turn(Side), and it looks them up through the Translate function it is given. Using it also keeps the question and the game window in agreement.

RoundWords needs to know who is seated. Its seat() takes the two names, and an empty second name means that the computer plays. That matches the record, where the present code treats an empty opponentName as a round against the computer. Passing round.playerName and round.opponentName straight through therefore covers both kinds of round without another branch. For the Translate argument, desktop_.translator() wraps the same Desktop::translate that the local translate lambda calls. The lambda stays, because the question and its two answers still use it.

There is an awkward spot in the same lines. The line for a round against the computer is composed first and then overwritten when there is an opponent, and its pattern is written out as a literal although kKeptRoundLine holds the same words. Adding the turn to this would make it harder to follow. I move the figures into a small function, keptRoundFigures, that picks one of the two patterns and uses both constants. The values and their order stay the same, so the figures read exactly as before.

The turn goes into a second function, nextTurnLines. RoundWords::turn returns a vector of sentences, so the function puts a line break before each one and joins them. If the vector were empty, the result would be empty and the detail would end after the figures, with no stray line break. I prefer a line break to a wide space because the figures already fill one line, and a long name would make it longer still. Question::detail is a plain string, so the front end most likely shows the break as it is, but that still has to be checked in the real dialog.

One case needs a guard. The game window hands over the round after every resolved move, so a run could conceivably stop after the last pair is taken and before the round is recorded as finished. rebuilt.roundOver() would then be true, and turn() would still name a side although nobody has a card to turn. nextTurnLines returns an empty string there, so the question shows only the figures.

Take a player P1 at level 2 with 28 cards, 6 taken by P1 and 4 by the computer, where the last resolved move was P1's mismatch. The present Japanese detail is "P1　レベル 2・28 枚　あなた 6 枚、コンピュータ 4 枚" and stops there. With the new code the same text is followed by a line break and the RoundWords sentence for Side::Computer. For P1 against P2 with 40 cards, 8 and 6 taken, the detail is "P1 対 P2・40 枚　8 枚 対 6 枚" today. It then gains a line that names whichever of the two moves next.

The two answers behave as before. Continuing still unloads the settings window and calls continueRound, and starting anew still records the round as left with its turns. Only the detail string changes, so a check that compares that string as a whole has to expect the additional line.

Tests should pin the added line for a round whose next side is the player, for one where it is the computer, and for a table of two, where the name must appear. The most useful case is a round kept with one card of an unresolved move: the sentence must name the side that turned that card. A round with every card taken should give the figures alone. Comparing against RoundWords::turn, rather than a copied sentence, keeps such tests valid if the wording changes.

@@ -4,11 +4,16 @@
 #include <string>
 #include <utility>
 
+#include "game/round_engine.h"
+#include "shared/texts.h"
+#include "ui/game_window/announcements.h"
+
 namespace koropika {
 
 namespace {
 
-// The question over the settings window, looked up with the context "Program".
+// The question over the settings window, looked up with the context "Program". Whose turn it is
+// is told in the game window's own sentences (RoundWords).
 constexpr const char* kContinueQuestion =
     TRANSLATABLE("Program", "前回のゲームの続きから遊びますか？");
 constexpr const char* kContinueAnswer = TRANSLATABLE("Program", "続きから遊ぶ");
@@ -20,6 +25,38 @@
 //: %1 and %2 the two players, %3 the card count, %4 and %5 the cards each has taken.
 constexpr const char* kKeptRoundOfTwoLine =
     TRANSLATABLE("Program", "%1 対 %2・%3 枚　%4 枚 対 %5 枚");
+
+// The kept round in figures: who plays, the card count and the cards each side has taken.
+std::string keptRoundFigures(const RoundRecord& round, const RoundEngine& rebuilt,
+                             const Translate& translate) {
+    const std::string cardCount = std::to_string(round.cardCount);
+    const std::string playerCards = std::to_string(rebuilt.playerCards());
+    const std::string computerCards = std::to_string(rebuilt.computerCards());
+    if (!round.opponentName.empty()) {
+        return fillText(translate("Program", kKeptRoundOfTwoLine),
+                        {round.playerName, round.opponentName, cardCount, playerCards,
+                         computerCards});
+    }
+    return fillText(translate("Program", kKeptRoundLine),
+                    {round.playerName, std::to_string(round.level), cardCount, playerCards,
+                     computerCards});
+}
+
+// Who moves next when the kept round goes on, each sentence on a new line; empty when no card
+// is left to turn.
+std::string nextTurnLines(const RoundRecord& round, const RoundEngine& rebuilt,
+                          const Translate& translate) {
+    if (rebuilt.roundOver()) {
+        return {};
+    }
+    RoundWords words(translate);
+    words.seat(round.playerName, round.opponentName);
+    std::string lines;
+    for (const std::string& sentence : words.turn(rebuilt.turn())) {
+        lines += "\n" + sentence;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -52,24 +89,14 @@
         return;
     }
     const RoundRecord& round = kept->round;
-    // The counts as the round will go on: without a move that was not yet resolved.
+    // The counts and the turn as the round will go on: without a move that was not yet resolved.
     SeededRandom random;
     const RoundEngine rebuilt = rebuiltRound(*kept, random);
     const auto translate = [this](const char* words) {
         return desktop_.translate("Program", words);
     };
-    //: %1 the player, %2 the level, %3 the card count, %4 and %5 the cards the player and the
-    //: computer have taken.
-    std::string detail =
-        fillText(translate("%1　レベル %2・%3 枚　あなた %4 枚、コンピュータ %5 枚"),
-                 {round.playerName, std::to_string(round.level), std::to_string(round.cardCount),
-                  std::to_string(rebuilt.playerCards()), std::to_string(rebuilt.computerCards())});
-    if (!round.opponentName.empty()) {
-        detail = fillText(
-            translate(kKeptRoundOfTwoLine),
-            {round.playerName, round.opponentName, std::to_string(round.cardCount),
-             std::to_string(rebuilt.playerCards()), std::to_string(rebuilt.computerCards())});
-    }
+    const std::string detail = keptRoundFigures(round, rebuilt, desktop_.translator()) +
+                               nextTurnLines(round, rebuilt, desktop_.translator());
     desktop_.ask(settingsWindow_.window(),
                  {translate(kContinueQuestion), detail, translate(kContinueAnswer),
                   translate(kNewGameAnswer)},
